The window channel tests check `fit` with titled windows alone, so the 28-point title bar is part of every expected frame. The application can also open borderless windows, which have no title bar. If the channel always subtracted 28 points, those windows would be sized and centred wrongly and the tests would still pass. Please cover `fit` for borderless windows: sizes larger than, smaller than and equal to the usable area, and on more than one display. Also cover a borderless window that is placed over a whole display and then fitted there.

The fit test opens its window with `app->openWindow(c.content, "Main")`. `openWindow` has a third parameter, `titled`, which defaults to true, so each row of the table is about a titled window. The comment on `expectedFrame` says the same: the frame is the content plus a 28-point title bar. The title bar height is therefore a constant across the table, and the expected frames cannot show whether the channel asks the window for its title bar or simply assumes one.

That difference matters because `Window` documents that a borderless window has no title bar. The channel should then let the content use the full height of the visible area and should centre a frame that is no taller than the content. I expect the channel does this already, probably by asking the window how much content a frame leaves, so the need is for coverage and not for a fix. The expected values follow from the window's documented geometry and from the arithmetic already worked out in the table's comment.

Take 800 by 600 on the large display, whose visible area starts at y = 40 and is 1400 high. With the present call the window is titled, its frame is 628 high, and y is 40 + (1400 - 628) / 2 = 426. For a borderless window the frame is 600 high and y is 40 + (1400 - 600) / 2 = 440. The x stays 2320 in both cases, since a title bar takes no width. A channel that added 28 points to every window would fail on both the height and the y.

The cap needs its own row, because the smaller size never reaches it. A borderless window asked to be 2560 by 1400 should get exactly that, as the frame (1440, 40, 2560, 1400). If 28 points were always held back, the content would stop at 1372 and the window would sit at y = 54. A request for 4000 by 3000 should end at the same full frame. I also want a row on the panel, where only the height is capped, to 876, and one on the left display, where 640 by 480 gives y = 300. These two show that the result does not depend on the large display's dock offset.

I prefer a `titled` field in the existing `Case` struct to a second table. The call, the reply check and the frame comparison are the same for both kinds of window, so a copy would only repeat them. Giving the field a default of true and putting it last means the existing rows keep their text and their meaning, and only the borderless rows have to state it. The value then goes straight into `openWindow`.

The comments need care, because two of them describe a titled window as if there were no other kind. The note on `expectedFrame` has to say that the title bar counts only when the window is titled, and the worked example above the table has to say that its 628 and its 1372 belong to a titled window. The borderless arithmetic belongs beside the borderless rows.

The table always starts from a freshly opened window, so I also want a short test that runs `place` and then `fit` on the same borderless window. It opens on the panel, is placed on display 7, and should then have that display's whole frame, (1440, 0, 2560, 1440). Fitting it to 800 by 600 should give (2320, 440, 800, 600). This pins down two things at once: `fit` works from the display the window is on now, not the one it opened on, and it uses the visible area again after `place` has used the full one.

In that test I check the reply and the frame after each call, so a failure in `place` is not mistaken for one in `fit`. The sizes are whole numbers and the centred positions come out whole too, so comparing the frames exactly is safe. No new include is needed, because `makeRect`, `call` and `openWindow` are already in use here.

@@ -141,11 +141,12 @@
     Rect content;           // where the window starts
     bool keyOnLargeScreen;  // another window on the large display is key
     Value width, height;
-    Rect expectedFrame;  // a titled window: content plus a 28-point title bar
-  };
-  // For 800 by 600 on the large display the frame is 800 by 628. Its x is 1440 + (2560 - 800) / 2
-  // = 2320 and its y is 40 + (1400 - 628) / 2 = 426. The largest content there is 2560 by 1372, as
-  // the title bar takes 28 of the 1400 points.
+    Rect expectedFrame;  // the content, plus a 28-point title bar when the window is titled
+    bool titled = true;
+  };
+  // For a titled window of 800 by 600 on the large display the frame is 800 by 628. Its x is
+  // 1440 + (2560 - 800) / 2 = 2320 and its y is 40 + (1400 - 628) / 2 = 426. The largest content
+  // there is 2560 by 1372, as the title bar takes 28 of the 1400 points.
   const std::vector<Case> cases = {
       {"larger than the large display", makeRect(1500, 100, 400, 300), false, 4000, 3000,
        makeRect(1440, 40, 2560, 1400)},
@@ -163,13 +164,25 @@
        480, makeRect(400, 184, 640, 508)},
       {"on no screen: the main screen holds the key window", makeRect(9000, 9000, 400, 300), true,
        640, 480, makeRect(2400, 486, 640, 508)},
+      // Without a title bar the content may take all 1400 points of the large display, and a
+      // height of 600 is centred there at y = 40 + (1400 - 600) / 2 = 440.
+      {"borderless, larger than the large display", makeRect(1500, 100, 400, 300), false, 4000,
+       3000, makeRect(1440, 40, 2560, 1400), false},
+      {"borderless, smaller than the large display", makeRect(1500, 100, 400, 300), false, 800, 600,
+       makeRect(2320, 440, 800, 600), false},
+      {"borderless, exactly the usable size", makeRect(1500, 100, 400, 300), false, 2560, 1400,
+       makeRect(1440, 40, 2560, 1400), false},
+      {"borderless, taller only, on the panel", makeRect(100, 100, 400, 300), false, 1000, 2000,
+       makeRect(220, 0, 1000, 876), false},
+      {"borderless, mostly on the left display", makeRect(-300, 100, 400, 300), false, 640, 480,
+       makeRect(-1280, 300, 640, 480), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The key window decides which screen is the main one, and that is the fallback for a window
     // lying on no screen.
     if (c.keyOnLargeScreen) app->openWindow(makeRect(2000, 200, 300, 300))->makeKeyAndOrderFront();
-    auto window = app->openWindow(c.content, "Main");
+    auto window = app->openWindow(c.content, "Main", c.titled);
     auto reply = call(
         "fit", Value{{"handle", window->windowNumber()}, {"width", c.width}, {"height", c.height}});
     ASSERT_TRUE(reply.success);
@@ -291,6 +304,21 @@
   EXPECT_EQ(window->frame(), makeRect(-1920, 0, 1920, 1080));
 }
 
+// The window opens on the panel and is placed on the large display, so the fit has to work from the
+// display the window is on now, and from its visible area again rather than its full frame.
+TEST_F(WindowChannelTest, ABorderlessWindowIsPlacedOnADisplayAndThenFittedThere) {
+  auto window = app->openWindow(makeRect(100, 100, 400, 300), "Borderless", false);
+  const int64_t h = window->windowNumber();
+
+  auto placed = call("place", Value{{"handle", h}, {"displayId", 7}});
+  EXPECT_TRUE(placed.result.identical(Value(true)));
+  EXPECT_EQ(window->frame(), makeRect(1440, 0, 2560, 1440));
+
+  auto fitted = call("fit", Value{{"handle", h}, {"width", 800}, {"height", 600}});
+  EXPECT_TRUE(fitted.result.identical(Value(true)));
+  EXPECT_EQ(window->frame(), makeRect(2320, 440, 800, 600));
+}
+
 // Covering a display works with any content controller, but the tracking mode is set on a Flutter
 // one alone.
 TEST_F(WindowChannelTest, PlaceTurnsOnMouseTrackingOnlyForAFlutterView) {
